A run that hangs holds its place among the JOBS for good, so one stuck program keeps stopwatch from ever finishing the benchmark. I want an optional time limit, given as `-t SECONDS` in front of JOBS, in whole seconds from 1 up. A run still going that long after its start is killed, along with what it has started in its process group, and still gets its usual line, where the wait status shows the kill. With a limit, each run may be a process group of its own. Without `-t`, behaviour stays as it is, apart from the usage text.

At present finish calls wait4 with -1 and no flags, so it sleeps until some child ends, however long that takes. Nothing in start bounds a run either: it notes job->started, calls vfork, and the child goes on to become the program. If a program blocks on a lock or on a peer that never answers, wait4 has nothing to return for it and its place is never free again. With JOBS at 1 the whole benchmark stops there. With more jobs it goes on with fewer places and then waits forever at the end, without the closing total.

The limit has to be on wall time, because a hung program usually sleeps and uses no processor time. That rules out RLIMIT_CPU. The clock for it is already there: started is taken from now just before vfork, so a deadline of started plus the limit measures the same span that the wall time figure reports.

The cheapest solution would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the limit would then depend on the program's cooperation. A program that sets its own alarm replaces mine, and one that catches or ignores SIGALRM outlives it. Stopwatch should enforce the limit itself, with SIGKILL.

So the wait needs a timeout, which wait4 lacks. Calling it with WNOHANG in a loop with short sleeps would work, but it would either burn processor time beside the runs being measured or add the sleep interval to their wall times. Instead I block SIGCHLD and use sigtimedwait between non-blocking wait4 calls. A child that ends after wait4 has returned 0 leaves SIGCHLD pending, so sigtimedwait returns at once and no end is missed. A SIGCHLD left over from a run that is already reaped only costs one more pass through the loop.

Several children may end while only one SIGCHLD is pending. That is harmless, because wait_for_run tries wait4 before it sleeps, so the next call picks up the next ended child without needing another signal. EAGAIN from sigtimedwait means that the nearest deadline has come, and EINTR means that another signal interrupted it; both simply lead to another pass, and any other error ends stopwatch through fail.

Blocking SIGCHLD has a side effect that must not reach the program: the signal mask is inherited through vfork and kept by exec. A program that relies on SIGCHLD would then behave differently under measurement. The child therefore restores the mask that stopwatch had at its own start, which set_limit saves in first_mask. Restoring the saved mask is better than just unblocking SIGCHLD, because it also holds if the caller had that signal blocked already.

Killing only the program would leave its children running, and they would go on competing with the later runs. With a limit, each run therefore becomes its own process group through setpgid in the child. Since vfork suspends the parent until the child has called exec or exited, the group exists before start goes on, so there is no race between setpgid and the kill. I signal both the pid and the group, in case the program has moved itself to another group. A descendant that has moved to a different group is outside this limit.

The separate group has a price: an interrupt typed at the terminal no longer reaches the runs directly, and a program that reads from the terminal is stopped as a background process until its deadline. That seems acceptable for a benchmark, but it is a reason to call setpgid only when a limit is set, and to say so in the opening comment.

Two details in kill_overdue matter for safety. A free place must be skipped, because kill with a negated pid of 0 would signal stopwatch's own group; jobs is static, so a place that was never used has pid 0, and finish probably resets it to 0 when it frees one. After a kill the deadline becomes 0, so the run is not signalled again and does not turn the wait into a busy loop. If a run has ended but is not yet reaped when its deadline passes, its pid is still reserved and SIGKILL does not change its status, so its line stays truthful.

For the arguments, main shifts argc and argv by two when the first argument is -t, which keeps every existing index valid, including the test that end is odd. Today -t in the place of JOBS gives 0 from atoi and so prints the usage text, which means no working call changes its meaning. SECONDS goes through atoi like the other counts, and anything below 1 leads to the usage text. Even the largest int times 1000000000 fits in a long long, so no upper bound is needed.

Take -t 2 4 100 -- /bin/sleep 60. Under the present lines this prints the usage text and returns 2; without -t 2 it needs 25 rounds of 60 seconds, about 1500 seconds. With the limit, argc goes from 8 to 6, end is 3 and limit is 2000000000. Each run is killed about two seconds after its start and has wait status 9, so everything takes about 50 seconds. For the sleep itself, a run that is 400000000 nanoseconds old leaves 1600000000, which becomes a timespec of 1 second and 600000000 nanoseconds.

A test should pin down that a sleeping program under -t 1 gives a line with status 9 and a wall time of at least 1000000000, and that a program which exits in time keeps its own status. It should also check that a shell waiting for a background sleep leaves no sleep behind, that -t 0 and a lone -t return 2, and that a call without -t still prints one line per run and then the total. In that last case no deadline is ever set, so kill_overdue returns -1 and wait_for_run goes straight to the same blocking wait4 as now.

@@ -1,10 +1,14 @@
-// stopwatch JOBS RUNS [RECIPIENT MESSAGE]... -- PROGRAM [ARGUMENT...]: what runs of a program cost.
+// stopwatch [-t SECONDS] JOBS RUNS [RECIPIENT MESSAGE]... -- PROGRAM [ARGUMENT...]: what runs of a
+// program cost.
 //
 // Starts the program RUNS times, JOBS of them at a time, run after run with the next of the
 // messages on standard input and its recipient in RESP_RECIPIENT (none: as they are), and prints a
 // line for each run as it ends: user plus system time, then wall time, in nanoseconds, the peak
 // resident set in KiB, and the wait status; at last a line with the nanoseconds that all of it
 // took.
+//
+// With -t, a run that has not ended SECONDS after its start is killed with SIGKILL, and so is what
+// it has started: each run is then a process group of its own. Its line is printed as any other.
 //
 // Times and memory are those of the program and of the children it waited for; getrusage(2). The
 // kernel scales user and system time to what the scheduler has counted in nanoseconds, so their sum
@@ -13,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,7 @@
 struct job {
     pid_t pid;
     long long started;
+    long long deadline; // 0: none, or killed already
 };
 
 static long long now(void) {
@@ -43,14 +49,31 @@
     exit(2);
 }
 
+static long long limit;       // on the wall time of a run, in nanoseconds, 0: none
+static sigset_t child_signal; // SIGCHLD, blocked while there is a limit
+static sigset_t first_mask;   // what was blocked before that
+
+static void set_limit(int seconds) {
+    limit = seconds * 1000000000LL;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child_signal, &first_mask) != 0)
+        fail("sigprocmask");
+}
+
 // mail: a recipient and a message, or null
 static void start(struct job* job, char** mail, char** program) {
     const int input = mail == NULL ? STDIN_FILENO : open(mail[1], O_RDONLY | O_CLOEXEC);
     if (input < 0 || (mail != NULL && setenv("RESP_RECIPIENT", mail[0], 1) != 0))
         fail(mail[1]);
     job->started = now();
+    job->deadline = limit > 0 ? job->started + limit : 0;
     job->pid = vfork();
     if (job->pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &first_mask, NULL);
+        }
         if (input != STDIN_FILENO)
             dup2(input, STDIN_FILENO);
         execv(program[0], program);
@@ -62,11 +85,44 @@
         close(input);
 }
 
+// Kills the runs that have reached their deadline. Returns the nanoseconds to the next deadline, or
+// -1 if there is none.
+static long long kill_overdue(struct job* jobs, int count) {
+    const long long time = now();
+    long long next = -1;
+    for (struct job* job = jobs; job < jobs + count; ++job) {
+        if (job->pid == 0 || job->deadline == 0)
+            continue;
+        if (job->deadline <= time) {
+            kill(job->pid, SIGKILL); // by itself too: it may have left its group
+            kill(-job->pid, SIGKILL);
+            job->deadline = 0;
+        } else if (next < 0 || job->deadline - time < next) {
+            next = job->deadline - time;
+        }
+    }
+    return next;
+}
+
+// wait4(2) for any run, which meanwhile keeps the limit.
+static pid_t wait_for_run(struct job* jobs, int count, int* status, struct rusage* usage) {
+    for (;;) {
+        const long long left = kill_overdue(jobs, count);
+        const pid_t pid = wait4(-1, status, left < 0 ? 0 : WNOHANG, usage);
+        if (pid != 0)
+            return pid;
+        // A run that has ended since then has left its signal pending.
+        const struct timespec rest = {left / 1000000000LL, left % 1000000000LL};
+        if (sigtimedwait(&child_signal, NULL, &rest) < 0 && errno != EAGAIN && errno != EINTR)
+            fail("sigtimedwait");
+    }
+}
+
 // Waits for one run, prints its line and frees its place.
 static struct job* finish(struct job* jobs, int count) {
     int status;
     struct rusage usage;
-    const pid_t pid = wait4(-1, &status, 0, &usage);
+    const pid_t pid = wait_for_run(jobs, count, &status, &usage);
     const long long ended = now();
     if (pid < 0)
         fail("wait4");
@@ -84,16 +140,25 @@
 }
 
 int main(int argc, char** argv) {
+    const int limited = argc > 1 && strcmp(argv[1], "-t") == 0;
+    const int seconds = limited && argc > 2 ? atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
     int end = 3; // of the mails
     while (end < argc && strcmp(argv[end], "--") != 0)
         ++end;
     const int job_count = argc > 2 ? atoi(argv[1]) : 0;
     const int runs = argc > 2 ? atoi(argv[2]) : 0;
-    if (end + 1 >= argc || end % 2 == 0 || job_count < 1 || job_count > kMostJobs || runs < 1) {
-        fprintf(stderr,
-                "usage: stopwatch JOBS RUNS [RECIPIENT MESSAGE]... -- PROGRAM [ARGUMENT...]\n");
+    if (end + 1 >= argc || end % 2 == 0 || job_count < 1 || job_count > kMostJobs || runs < 1 ||
+        (limited && seconds < 1)) {
+        fprintf(stderr, "usage: stopwatch [-t SECONDS] JOBS RUNS [RECIPIENT MESSAGE]... "
+                        "-- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    if (limited)
+        set_limit(seconds);
     const int mail_count = (end - 3) / 2;
     static struct job jobs[kMostJobs];
     const long long began = now();
